The theme test only covers a window that starts dark. Nothing checks that a saved light theme is used when the window opens, or that a theme picked with the button is still there the next time the program starts. The title bar's icon colour is also checked in the light theme only. A window that ignored the saved theme at start-up would pass today. Please cover both starting themes, the colours before the button is touched, and a reopened window, checking the title bar, page and combo box arrow at each stage.

The present test calls `open()` with no settings, clicks the "Toggle theme" button and expects "light" in the settings file, then clicks again and expects "dark". Its own comment says that it assumes a dark start. The button is therefore always tried from the same side, and what the window looks like before the first click is never compared with anything.

That leaves the reading half of the setting untested. The name says that the theme is saved, but the test only looks at the `theme` value in the file, never at what a new window does with it. If the window always came up dark and the button still wrote the file correctly, both `savedSettings()` checks would pass, and a user with the light theme would lose it at every start. There is a smaller gap too: `iconColor()` is compared after the first click but not after the second, so title bar icons left in the light theme's colour on the way back to dark would go unnoticed.

I make the test data-driven, as `startPage` nearby already is. One row leaves the settings without a theme and expects dark first and light second. The other writes `{"theme": "light"}` and expects light first and dark second. A separate slot for the light start would repeat the same clicks and comparisons in reverse, so a pair of columns, `first` and `second`, says the same thing with less text. I leave out a row with an unknown theme name, because what the button should do from such a value is not settled by anything this test states.

The same three colours now matter at four moments: at opening, after the first click, after reopening and after the second click. I put the reading of them into `shownColours()` and the expected values into `coloursOf()`. Both return a list, so the `QCOMPARE` stays in the slot. A helper that ran `QCOMPARE` itself would return only from the helper on a failure, and the reported line would not say which of the four moments went wrong. With lists, the slot's own line tells the moment and the list index tells which colour differs.

The existing `QVERIFY(combo)` must not get weaker in the process. When the page has no combo box, `shownColours()` puts an invalid `QColor()` in the third position. `coloursOf()` builds its third entry from the palette's `textDim`, a real colour, so the comparison fails instead of dereferencing a null pointer. The combo box is also looked up on each call, which matters because a pointer kept from before the reopening would refer to a destroyed window.

For the reopening I call `open()` again without an argument. It leaves the settings file alone, and the harness's `start()` drops the old context and window before it builds new ones, so the saved file is what carries the theme across. I add a sentence to the comment on `open()`, since calling it twice in one test is a use that its present text does not mention.

Take the row with `{"theme": "light"}`. Under the present lines this start is never tried, and the fixed expectations would not suit it: the first click should save "dark", while the test demands "light". Under the new lines the window must show the `lightPalette()` colours at once, save "dark" and show the `darkPalette()` colours after the click, show them again in the new window, and return to "light" after the second click. The row without a theme goes through the same stages from dark, so the old sequence is still covered.

The one assumption I make about the program is that the title bar and the style sheet get the saved theme's colours while the window is being built, not only when the button is clicked. That is probably so, since the title bar takes its icon colour as a constructor argument, and it is exactly what the first comparison pins down. The page is sampled at the same pixel as before, (5, 300), so the background check relies on the same spot in both themes and in both windows.

@@ -18,6 +18,14 @@
 QJsonObject savedSettings()
 {
     return QJsonDocument::fromJson(TestEnv::readFile(settingsFilePath())).object();
+}
+
+// What a window in `theme` has to show: the title bar's icon colour, the page's background and the
+// arrow colour of its combo boxes, in the order of `shownColours`.
+QList<QColor> coloursOf(const QString &theme)
+{
+    const ThemePalette &palette = theme == u"light"_s ? lightPalette() : darkPalette();
+    return {QColor(palette.textDim), QColor(palette.bg), QColor(palette.textDim)};
 }
 
 // Sends a mouse event with explicit global coordinates (the window moves and
@@ -62,7 +70,8 @@
     std::unique_ptr<UiHarness> ui;
 
     // An empty argument leaves the settings file as it is. The file is written before `start()`,
-    // the order `startPage` needs for a chosen start page to take effect.
+    // the order `startPage` needs for a chosen start page to take effect. A second call in one test
+    // builds a new window from the file, as a restart of the program would.
     void open(const QByteArray &settingsJson = {})
     {
         if (!settingsJson.isEmpty())
@@ -78,6 +87,16 @@
     // Finds a control by its tooltip. The title bar's buttons show only icons, so the tooltip is
     // what names them.
     QPushButton *button(const QString &tooltip) const { return buttonWithTip(window(), tooltip); }
+    // The colours the window really shows, to compare with `coloursOf`. A page without a combo box
+    // gives an invalid colour, which matches no theme.
+    QList<QColor> shownColours() const
+    {
+        // Combo boxes draw their own arrow, in the colour the sheet gives.
+        const auto *combo = window()->currentPage()->findChild<ComboBox *>();
+        return {window()->findChild<TitleBar *>()->iconColor(),
+                window()->currentPage()->grab().toImage().pixelColor(5, 300),
+                combo ? combo->arrowColor() : QColor()};
+    }
     // Shown and active, with a match in play on the live page.
     void openActive()
     {
@@ -150,24 +169,33 @@
         QVERIFY(sidebar()->buttonFor(u"leagues"_s)->shortcut().isEmpty());
     }
 
-    // The first click saves "light", so the test assumes the window starts in the dark theme. The
-    // second click returns it to "dark".
+    // The window starts in the theme `first`: dark without a saved theme, else the saved one. One
+    // click changes it to `second`, another returns it to `first`.
+    void themeButton_repaintsTheWindow_andIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("default") << QByteArray() << u"dark"_s << u"light"_s;
+        QTest::newRow("saved light") << QByteArray(R"({"theme": "light"})") << u"light"_s << u"dark"_s;
+    }
+
     void themeButton_repaintsTheWindow_andIsSaved()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        open(settings);
+        QCOMPARE(shownColours(), coloursOf(first));
+        QTest::mouseClick(button(u"Toggle theme"_s), Qt::LeftButton);
+        QCOMPARE(savedSettings().value("theme").toString(), second);
+        QCOMPARE(shownColours(), coloursOf(second));
+        // The next window opens in the theme that was chosen in this one.
         open();
+        QCOMPARE(shownColours(), coloursOf(second));
         QTest::mouseClick(button(u"Toggle theme"_s), Qt::LeftButton);
-        QCOMPARE(savedSettings().value("theme").toString(), u"light"_s);
-        QCOMPARE(window()->findChild<TitleBar *>()->iconColor(), QColor(lightPalette().textDim));
-        // The page under the sheet really is repainted in the light colours.
-        QCOMPARE(window()->currentPage()->grab().toImage().pixelColor(5, 300), QColor(lightPalette().bg));
-        // Combo boxes draw their own arrow, in the colour the sheet gives.
-        auto *combo = window()->currentPage()->findChild<ComboBox *>();
-        QVERIFY(combo);
-        QCOMPARE(combo->arrowColor(), QColor(lightPalette().textDim));
-        QTest::mouseClick(button(u"Toggle theme"_s), Qt::LeftButton);
-        QCOMPARE(savedSettings().value("theme").toString(), u"dark"_s);
-        QCOMPARE(window()->currentPage()->grab().toImage().pixelColor(5, 300), QColor(darkPalette().bg));
-        QCOMPARE(combo->arrowColor(), QColor(darkPalette().textDim));
+        QCOMPARE(savedSettings().value("theme").toString(), first);
+        QCOMPARE(shownColours(), coloursOf(first));
     }
 
     // The `QTRY_` forms wait because maximizing and moving are applied by the window system
